When window input arrives in one batch and a stop request comes partway through it, such as closing the window, the rest of the batch is still handled. Input behind the stop should be dropped, so that late keys or screenshots don't affect a run that is ending.

Today poll empties events_, lets the presenter fill it through waitInput, and passes every element to handle without looking at the session in between. The overview comment says that a stop is a request which the loops test between steps. One call of waitInput can return several events, though, and no loop gets to test anything until the whole batch is done. If a quit sits in the middle, the events after it are handled as if the run were going on.

Take a batch of quit, key down, screenshot. Under the present lines handle runs three times. It probably turns the quit into a stop request on the session, then presses the key in an applet that is about to end, and then writes a picture file. With the new lines handle runs once, for the quit, and the loop breaks before the key. For a batch of key down, quit, key up, the key down and the quit are handled and the key up is dropped. That leaves the key held, which should not matter because no further input is expected in that run.

I test s_.stopRequested() before each event rather than comparing the event's kind with quit. A stop can probably have other causes, for example a key press that makes the applet end, and input behind such a stop is just as late. The test belongs in poll because, according to the overview comment, the real-time and virtual-time routes meet there, so a single check serves both. I leave the loops as they are, since they already test for a stop between steps. The overview comment has to mention the new test, because it names only the loops.

A test needs a presenter that returns quit followed by a key and a screenshot in one batch. It should pin down that the applet receives no key and that the result lists no screenshot. A second case with the quit last should show that the events before it are still handled in order.

@@ -12,8 +12,9 @@
 // time run, hands it window input, and gathers files, notes and the error in one RunResult. Input
 // takes two routes that meet in poll and handle: on real time the session calls the waiter set in
 // run, while on virtual time the loops poll between short steps. A stop is a request that the
-// loops test between steps. Separately, a wrapping presenter forwards pictures to an inner one and
-// prints a throttled frame count.
+// loops test between steps and poll tests between events, so input behind a stop is dropped.
+// Separately, a wrapping presenter forwards pictures to an inner one and prints a throttled frame
+// count.
 uint64_t WallMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -174,7 +175,13 @@
     void poll(int timeoutMs) {
         events_.clear();
         p_.waitInput(timeoutMs, events_);
-        for (const InputEvent& e : events_) handle(e);
+        for (const InputEvent& e : events_) {
+            // One batch can hold more input behind the event that asked for the stop. It came too
+            // late for this run: with Quit, KeyDown, Screenshot, the key does not reach the applet
+            // and no file is written. Events ahead of the stop are handled as usual.
+            if (s_.stopRequested()) break;
+            handle(e);
+        }
     }
 
     void handle(const InputEvent& e) {
